The repeated-run test of the module library covers one taxpayer only. Both runs get the same file and the same identity text, so a run that kept the previous taxpayer's identity would still pass. The notify object is a plain QObject, so a close notification posted while the run should still be on its first screen goes unnoticed. The test should also cover a host that alternates between two taxpayers in one process. Each file should still open under its own identity and contain it. The test should fail if a close notification arrives before the host ends a run.

The present test calls RunFTBModule twice in a loop. Both passes give it the same path, RUN.TAX, and the same identity, "123 456 782". Afterwards it opens the file and expects tag 1300 to hold "EI". This proves that the library can be started again after FreeDLLResources, but not that the second run uses what the host passed to it.

The gap comes from the input, because the two runs differ in nothing. If the library kept the identity or the file name of the first run, the second run would use stale values that equal the fresh ones. A host that moves from one taxpayer to another in the same process is the ordinary case where such a leftover would do harm, and the test does not cover it.

I make the test data-driven instead of writing a second one beside it. The row "one taxpayer" keeps today's sequence of two runs on one file. The row "two taxpayers in turn" uses "123 456 782" and "876 543 210", each with its own file. With four passes and the index taken modulo the number of identities, the order is first, second, first, second, so the library has to switch in both directions.

Two runs per file also matter for the expectation on tag 1300. Today "EI" is asserted only after two runs on the same file. Nothing in the test says that one run is enough, so I don't want to assume it. Alternating keeps the count at two per file, and the existing assertion can apply to both files as it stands.

Each file is created before the first run, with the test's own copy of the store. That code uses module-wide variables, and run_state.h says that the digits of the identity key the file. With two identities, a KeyText left from the first could affect the second. CreateTestStore therefore creates the store, calls ResetRunState, and sets IdentityText and KeyText for one taxpayer. For "876 543 210" KeyText becomes "876543210". run_state.h describes ResetRunState as meant for use between runs and by tests, so this is its intended use.

The same helper runs before a file is opened for the final checks. The state in which a file is verified then comes from that file's identity alone and not from whatever was written or opened before it. Setting KeyText explicitly also means that the test does not depend on whether saving or opening derives it.

The final check gains one comparison. The present comment says that the file still opens with the identity, but only the result of OpenDataFile and tag 1300 are compared. run_state.h notes that the identity text is also tag 1, and the test itself writes tag 1 when it makes the file. Reading it back shows that a file contains its own taxpayer: the second file must give "876 543 210". A library that wrote the first identity into the second file would fail here if the file opened at all, and at the OpenDataFile check otherwise.

The other silent spot is the notify object. The comment in the loop says that the host closed nothing and that the run is still on its first screen, yet only GetFailedScreenIndex is compared. The interface header defines two notifications, 1131 when the interview reaches a screen the module lacks and 1132 when the user closes the window. A plain QObject ignores both. CloseNotify remembers the last one received, so a premature 1132 leaves received at 1132 and the comparison with 0 fails and shows which notification came.

The time of that comparison matters. It comes after processEvents, so a posted event has been delivered, and before FreeDLLResources. Ending the run probably closes the main window, and I do not know whether that posts a notification too. I don't want the test to settle that question. Before each run I therefore drop the events still pending for the notify object and set received back to 0, so that the end of one run cannot be blamed on the next.

One detail of the call needs care. RunFTBModule takes the notify object as a void pointer and documents it as a QObject pointer. Once the object has a derived type, the pointer should be converted to QObject* before it becomes void*. The explicit static_cast keeps to that contract without relying on the layout of the derived class.

The short strings need a small helper as well. The present code writes the identity's length as a literal "\x0b", which is right only for eleven characters and has to be counted by hand, while the path computes its length byte. ShortString computes it for both. The two identities have eleven characters each, so the library receives the same kind of data as before. The length is still a single byte, so a temporary path longer than 255 characters remains unsuitable, exactly as it is now.

I considered closing the module's window from the test to provoke a 1132 on purpose. That would test the notification itself, but closing may ask the user something, and how the library behaves there still has to be checked. Asserting that nothing arrives follows directly from the interface description. The rest of the call, including start screen 7803, stays as it is, and every existing comparison is kept, now for each file or each run.

@@ -1,5 +1,7 @@
 // The module library as the host sees it: loaded with dlopen, four exports, repeated runs.
 #include <QApplication>
+#include <QByteArrayList>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,36 @@
     Fn Resolve(const char* name)
     {
         return reinterpret_cast<Fn>(dlsym(handle_, name));
+    }
+
+    // The host's notify object: keeps the last close notification that the module posted to it.
+    struct CloseNotify : QObject {
+        int received = 0;  // 0 = none
+
+        bool event(QEvent* event) override
+        {
+            const int type = event->type();
+            if (type == kFtbClosedOutsideModule || type == kFtbClosedByUser) {
+                received = type;
+            }
+            return QObject::event(event);
+        }
+    };
+
+    // A short string of the interface: a length byte, then the characters.
+    static QByteArray ShortString(const QByteArray& text)
+    {
+        return QByteArray(1, char(text.size())) + text;
+    }
+
+    // The test's own copy of the store, empty, with the run state of one taxpayer.
+    static void CreateTestStore(const QByteArray& identity)
+    {
+        CreateFieldStore();
+        ResetRunState();
+        IdentityText = identity.toStdString();
+        KeyText = IdentityText;
+        std::erase(KeyText, ' ');
     }
 
 private slots:
@@ -59,8 +91,17 @@
         QCOMPARE(int(check(static_cast<std::int16_t>(host))), result);
     }
 
+    void twoRunsInOneProcess_data()
+    {
+        QTest::addColumn<QByteArrayList>("identities");
+        QTest::newRow("one taxpayer") << QByteArrayList{"123 456 782"};
+        QTest::newRow("two taxpayers in turn") << QByteArrayList{"123 456 782", "876 543 210"};
+    }
+
+    // Two runs for each taxpayer, taking turns.
     void twoRunsInOneProcess()
     {
+        QFETCH(QByteArrayList, identities);
         auto run = Resolve<RunFTBModuleFn>("RunFTBModule");
         auto failed = Resolve<GetFailedScreenIndexFn>("GetFailedScreenIndex");
         auto freeRes = Resolve<FreeDLLResourcesFn>("FreeDLLResources");
@@ -68,31 +109,41 @@
 
         QTemporaryDir dir;
         QWidget hostWindow;
-        QObject notify;
-        const QByteArray path = dir.filePath(QStringLiteral("RUN.TAX")).toLatin1();
-        // The host hands over an existing file (made here with the test's own copy of the store).
-        CreateFieldStore();
-        IdentityText = "123 456 782";
-        SetFieldStr(1, IdentityText);
-        QCOMPARE(SaveDataFile(path.toStdString()), 0);
-        FreeFieldStore();
-        QByteArray file = QByteArray(1, char(path.size())) + path;
-        const QByteArray identity = QByteArray("\x0b") + "123 456 782";
+        CloseNotify notify;
+        QByteArrayList paths;
+        // The host hands over existing files (made here with the test's own copy of the store).
+        for (const QByteArray& identity : identities) {
+            paths << dir.filePath(QStringLiteral("RUN%1.TAX").arg(paths.size() + 1)).toLatin1();
+            CreateTestStore(identity);
+            SetFieldStr(1, IdentityText);
+            QCOMPARE(SaveDataFile(paths.last().toStdString()), 0);
+            FreeFieldStore();
+        }
         const QByteArray empty(1, '\0');
-        for (int i = 0; i < 2; ++i) {
-            run(&hostWindow, &notify, reinterpret_cast<const unsigned char*>(file.constData()),
+        for (int i = 0; i < 2 * identities.size(); ++i) {
+            const auto taxpayer = i % identities.size();
+            const QByteArray file = ShortString(paths[taxpayer]);
+            const QByteArray identity = ShortString(identities[taxpayer]);
+            // Whatever the end of the previous run posted does not count for this one.
+            QCoreApplication::removePostedEvents(&notify);
+            notify.received = 0;
+            run(&hostWindow, static_cast<QObject*>(&notify), reinterpret_cast<const unsigned char*>(file.constData()),
                 reinterpret_cast<const unsigned char*>(identity.constData()),
                 reinterpret_cast<const unsigned char*>(empty.constData()), 7803, 10, 10, 800, 600, 0, 0);
             QCoreApplication::processEvents();
             // The host closed nothing and no screen failed: the run is still on its first screen.
             QCOMPARE(int(failed()), 0);
+            QCOMPARE(notify.received, 0);
             QCOMPARE(int(freeRes()), 1);
         }
-        // Both runs ended with the final save: the file still opens with the identity.
-        CreateFieldStore();
-        QCOMPARE(OpenDataFile(path.toStdString()), kOpenReadToEnd);
-        QCOMPARE(GetFieldStr(1300), std::string("EI"));
-        FreeFieldStore();
+        // The runs ended with the final save: each file still opens with its own identity.
+        for (int i = 0; i < identities.size(); ++i) {
+            CreateTestStore(identities[i]);
+            QCOMPARE(OpenDataFile(paths[i].toStdString()), kOpenReadToEnd);
+            QCOMPARE(GetFieldStr(1), identities[i].toStdString());
+            QCOMPARE(GetFieldStr(1300), std::string("EI"));
+            FreeFieldStore();
+        }
     }
 
     void cleanupTestCase()
